The Access and DBF helper tests leave gaps between the two dialects. Quoting of schema and table names, the DBF pack statement and the answers a helper inherits from the base class are not checked. Flags and placeholders are compared for DBF alone, and row limits are tried with a count of 10 and no other. Please extend the tests so that both dialects are pinned on these points, along with the inherited defaults and several row counts. A slip in one dialect, or in a shared default, should then show up as a failing test.

The tests build a TAccessDBHelper and a TDBFDBHelper next to each other and compare the strings they return. That is the right shape, but the comparison is uneven. In the flags test, UseTransactions, CommitInterval, TypedPlaceholder and LobPlaceholder are asked of dbf, while the string-to-date function and the test statement are asked of access. A member that is checked on one helper says nothing about the other once somebody overrides it there.

What I know of the program makes this gap worth closing. TDBHelper supplies a default for most members, each dialect overrides only a few, and readers, writers and table creation all consult the result. So a changed default, or an accidental override in one dialect, reaches generated statements directly. The tests are the cheap place to notice it, because they need no database and only compare returned text.

The row-limit loop has the clearest weakness. Its cases hold a statement and the expected text, and the loop always passes 10 to LimitRows. For "select * from T" the expected result is "select top 10 * from T". A helper that ignored its second argument and always wrote "top 10" would satisfy every one of those cases, so the argument itself is not really tested.

I therefore give each case its own row count and pass that count to both helpers. With the same statement and a count of 1, the expected Access text becomes "select top 1 * from T", and with 2500 another statement must carry "top 2500". The DBF helper must still return the statement as written. A helper with a fixed 10 now fails on the case with count 1. The four present cases keep their count of 10 and their expected texts, so no existing check gets weaker.

I also want a statement with a nested select in that table. The present cases include a quoted 'select' in a condition, but not a real second keyword. For "select * from (select a from T) q" with a count of 5, the limit belongs to the outer query alone, which gives "select top 5 * from (select a from T) q". Replacing every occurrence of the keyword would be an easy mistake, and this case catches it in the form a user would probably write. I also try "exec proc" with a second count, because it must pass through unchanged whatever the limit is.

For quoting, the present checks cover QuoteName but not QuoteSchemaName or QuoteTableName. Both are virtual and fall back to QuoteName, so a dialect can override either one separately. I pin them for both helpers: Access brackets "my data" as a schema and leaves "[Order Details]" alone as a table, while DBF returns its names bare. I add a name with a single "[" in the middle as well, since the Access rule is that a name already holding that character is left as it is, not only a name that starts with it.

QuoteText is compared only for Access today. The DBF helper probably takes the same doubling from the base class, so I check it with "it's o'clock", which should come back as "it''s o''clock". Two quotes in one text matter here, because a version that doubled only the first would otherwise slip through.

The composed names need the same balance. The DBF check on QualifiedName uses a blank schema, so the dot between schema and table is never exercised for that dialect. Passing " s " and " my table " should give "s.my table", which shows the trimming, the dot and the absence of brackets at once. For QuotedNameList I add the DBF form of the list that Access already has, and an Access list in which one name arrives bracketed, so that the quoting is seen to apply name by name.

In the flags test I ask access for the values that dbf is already asked for, and ask dbf for the string-to-date function and the test statement that are asked of access. I also check that UsesStringToDate is false for both. The upsert refusal covers only dbf at present, and its comment speaks only of the DBF helper. Once access is held to the same refusal, that comment has to speak of both helpers.

The string-to-date refusal is handled in a similar way. The existing DateHelper derives from TDBFDBHelper, switches the flag on and checks the message in detail. I add a sibling derived from TAccessDBHelper and only require that it throws an Exception. Repeating the message comparison would add nothing, because the text is already checked next to it and the refusal probably comes from one shared implementation.

The pack statement has no check at all. The DBF helper answers "PACK " followed by the table text it receives, while Access has nothing to pack and answers with an empty string. So "T" gives "PACK T", and a name built by QualifiedName must go through without being quoted or trimmed a second time. This deserves a small test of its own, since it is neither quoting nor a flag, and a wrong text there would leave deleted records in the file.

For the inherited answers I could rely on the two dialects alone, but they hide some defaults. Both override the blob and clob type names, so "BLOB" and "CLOB" are never seen through them. A local PlainHelper that implements only UsesStringToDate, the one pure virtual member, exposes the base answers directly. It follows the pattern of DateHelper, which is also a struct declared inside its test. A typed test over both helpers would be the other option, but the expected strings differ so often that it would need a table of expectations and be harder to read.

Nothing outside the tests has to change, and every expectation describes what the helpers are meant to do already. The one limit I accept is that CanCountRecords stays out, because it takes a connection and these tests build only plain objects. The opening comment should also name pack statements and inherited answers, so that it still describes what the tests pin.

@@ -1,6 +1,7 @@
 /*
  * Pins down the texts the Access and DBF helpers give for quoting, qualified names, row limits,
- * type names and placeholders. It also pins the Access creator's connection strings and failure
+ * type names, placeholders and pack statements, and the answers a helper inherits when it
+ * overrides none of them. It also pins the Access creator's connection strings and failure
  * text, and how the Office-engine advice reads an error, a bitness and a version. Each test builds
  * its objects directly and compares the returned strings.
  */
@@ -20,26 +21,43 @@
     EXPECT_EQ(access.QuoteName("Order Details"), "[Order Details]");
     // A name that is already bracketed is not wrapped a second time.
     EXPECT_EQ(access.QuoteName("[Order Details]"), "[Order Details]");
+    // A single "[" anywhere in the name is enough to leave it alone.
+    EXPECT_EQ(access.QuoteName("Order [Details"), "Order [Details");
     EXPECT_EQ(dbf.QuoteName("Order Details"), "Order Details");
+    // Schema and table names follow the same rule as any other name.
+    EXPECT_EQ(access.QuoteSchemaName("my data"), "[my data]");
+    EXPECT_EQ(access.QuoteTableName("[Order Details]"), "[Order Details]");
+    EXPECT_EQ(dbf.QuoteSchemaName("my data"), "my data");
+    EXPECT_EQ(dbf.QuoteTableName("Order Details"), "Order Details");
     EXPECT_EQ(access.QuoteText("O'Brien's"), "O''Brien''s");
+    EXPECT_EQ(dbf.QuoteText("it's o'clock"), "it''s o''clock");
     // A blank schema is dropped and both parts are trimmed before quoting.
     EXPECT_EQ(access.QualifiedName("  ", " Orders "), "[Orders]");
     EXPECT_EQ(access.QualifiedName(" s ", "t"), "[s].[t]");
     EXPECT_EQ(dbf.QualifiedName("", "T"), "T");
+    EXPECT_EQ(dbf.QualifiedName(" s ", " my table "), "s.my table");
     EXPECT_EQ(access.QuotedNameList({"a", "b c"}), "[a],[b c]");
+    EXPECT_EQ(access.QuotedNameList({"a", "[b c]", "d"}), "[a],[b c],[d]");
+    EXPECT_EQ(dbf.QuotedNameList({"a", "b c"}), "a,b c");
 
     struct Case {
         const char* sql;
+        int rows;
         const char* limited;
     };
     // The Access helper rewrites only a leading select, lowercasing that keyword and leaving the
-    // rest as written, including a quoted 'select'. A statement not starting with select passes
-    // unchanged, and the DBF helper never limits rows.
-    for (Case c : {Case{"select * from T", "select top 10 * from T"},
-                   Case{"SELECT a FROM T WHERE b='select'", "select top 10 a FROM T WHERE b='select'"},
-                   Case{"SELECT * FROM T", "select top 10 * FROM T"}, Case{"exec proc", "exec proc"}}) {
-        EXPECT_EQ(access.LimitRows(c.sql, 10), c.limited) << c.sql;
-        EXPECT_EQ(dbf.LimitRows(c.sql, 10), c.sql);
+    // rest as written, including a quoted 'select' and a nested one. The row count goes in as
+    // given. A statement not starting with select passes unchanged, and the DBF helper never
+    // limits rows.
+    for (Case c : {Case{"select * from T", 10, "select top 10 * from T"},
+                   Case{"select * from T", 1, "select top 1 * from T"},
+                   Case{"select a, b from T", 2500, "select top 2500 a, b from T"},
+                   Case{"select * from (select a from T) q", 5, "select top 5 * from (select a from T) q"},
+                   Case{"SELECT a FROM T WHERE b='select'", 10, "select top 10 a FROM T WHERE b='select'"},
+                   Case{"SELECT * FROM T", 10, "select top 10 * FROM T"},
+                   Case{"exec proc", 10, "exec proc"}, Case{"exec proc", 1, "exec proc"}}) {
+        EXPECT_EQ(access.LimitRows(c.sql, c.rows), c.limited) << c.sql << " " << c.rows;
+        EXPECT_EQ(dbf.LimitRows(c.sql, c.rows), c.sql) << c.rows;
     }
 }
 
@@ -54,16 +72,31 @@
     EXPECT_EQ(dbf.CommitInterval(), 1000);
     EXPECT_EQ(dbf.TypedPlaceholder("p1", "N"), ":p1");
     EXPECT_EQ(dbf.LobPlaceholder("p1", "M"), ":p1");
+    // The Access helper gives the same flags and placeholders.
+    EXPECT_TRUE(access.UseTransactions());
+    EXPECT_EQ(access.CommitInterval(), 1000);
+    EXPECT_EQ(access.TypedPlaceholder("p1", "N"), ":p1");
+    EXPECT_EQ(access.LobPlaceholder("p1", "M"), ":p1");
+    EXPECT_FALSE(access.UsesStringToDate());
+    EXPECT_FALSE(dbf.UsesStringToDate());
     EXPECT_EQ(access.GetStringToDateFunction(), "");
+    EXPECT_EQ(dbf.GetStringToDateFunction(), "");
     EXPECT_EQ(access.GetTestSql(), "");
-    // The DBF helper has no upsert form and throws instead of returning SQL.
+    EXPECT_EQ(dbf.GetTestSql(), "");
+    // Neither helper has an upsert form; both throw instead of returning SQL.
     EXPECT_THROW(dbf.GetUpsertSql("T", {"a"}, {"a"}), Exception);
+    EXPECT_THROW(access.GetUpsertSql("T", {"a"}, {"a"}), Exception);
 
     // This subclass only switches UsesStringToDate on, so the inherited GetStringToDateFunction
     // finds no implementation and throws a message that starts with "Class: ".
     struct DateHelper : TDBFDBHelper {
         bool UsesStringToDate() const override { return true; }
     } needsDate;
+    // An Access helper with the flag on is refused in the same way.
+    struct AccessDateHelper : TAccessDBHelper {
+        bool UsesStringToDate() const override { return true; }
+    } accessNeedsDate;
+    EXPECT_THROW(accessNeedsDate.GetStringToDateFunction(), Exception);
     try {
         needsDate.GetStringToDateFunction();
         ADD_FAILURE();
@@ -71,6 +104,34 @@
         EXPECT_NE(std::string(e.what()).find(" Should implement GetStringToDateFunction"), std::string::npos);
         EXPECT_EQ(std::string(e.what()).rfind("Class: ", 0), 0u);
     }
+}
+
+TEST(DBHelper, PackStatements) {
+    TAccessDBHelper access;
+    TDBFDBHelper dbf;
+    // A DBF file keeps deleted records until PACK. The table text goes in as given.
+    EXPECT_EQ(dbf.GetPackSql("T"), "PACK T");
+    EXPECT_EQ(dbf.GetPackSql(dbf.QualifiedName(" s ", " my table ")), "PACK s.my table");
+    // Access needs no such statement.
+    EXPECT_EQ(access.GetPackSql("[T]"), "");
+}
+
+TEST(DBHelper, InheritedDefaults) {
+    // Only the pure virtual member is implemented, so the answers below are the base class's own.
+    struct PlainHelper : TDBHelper {
+        bool UsesStringToDate() const override { return false; }
+    } plain;
+    EXPECT_EQ(plain.QuoteName("Order Details"), "Order Details");
+    EXPECT_EQ(plain.QualifiedName(" s ", " t "), "s.t");
+    EXPECT_EQ(plain.LimitRows("select * from T", 10), "select * from T");
+    EXPECT_EQ(plain.GetBlobTypeName(), "BLOB");
+    EXPECT_EQ(plain.GetClobTypeName(), "CLOB");
+    EXPECT_TRUE(plain.UseTransactions());
+    EXPECT_EQ(plain.CommitInterval(), 1000);
+    EXPECT_EQ(plain.TypedPlaceholder("p1", "N"), ":p1");
+    EXPECT_EQ(plain.GetNowKeyword(), "");
+    EXPECT_EQ(plain.GetPackSql("T"), "");
+    EXPECT_THROW(plain.GetUpsertSql("T", {"a"}, {"a"}), Exception);
 }
 
 TEST(AccessCreator, ConnectionTextsAndRefusal) {
